The captions of the save and error boxes are simply chopped when they do not fit. A long buffer name loses its end, and the closing quote and the "?" or "as:" go with it, so two buffers whose names differ only at the end get the same save caption. A long system message stops without any sign that more followed.

When there is room for a readable piece of the name or message, a shortened caption should show that something was left out. Save captions should also keep their closing words and both ends of the name. Captions that fit must stay exactly as they are.

Both caption functions hand everything to one std::snprintf call and let the size argument do the cutting. That is safe for memory, but it always sacrifices whatever stands last. In format_save_caption the last part is the closing quote with the question mark or "as:", preceded by the end of the buffer name. In format_error_caption it is the end of error_text. In neither case does the result show that it was cut.

The save caption suffers more, because the user decides from it whether to save a buffer. Take a size of 40, has_file true and the name quarterly_report_generator.c<2>, which is 31 bytes long. The opening words including the backquote take 18 bytes, so today 21 bytes of the name fit and the caption reads "Save Tarn buffer `quarterly_report_gene". The <2> is gone, and so is the question. A sibling buffer without that suffix gets the very same caption.

I want the variable part to give way instead of the fixed words. For a name I drop the middle, since the start says what the buffer is and the end often tells it from its neighbours. In the example the closing "'?" and the NUL leave 19 bytes for the name. Three of them go to the dots and eight to each end, which gives "Save Tarn buffer `quarterl...tor.c<2>'?", still 39 bytes plus the NUL. A system message is a sentence, so there I keep only the beginning and put the dots at the end.

The two cases differ only in whether the end of the text is kept and in what follows it, so one helper local to this file can serve both. Each function first prints its opening words into out, and the helper then fills the remaining bytes. The return value of std::snprintf says where to continue, so I need no separately maintained count of the opening's length. Building the shortened text in a temporary buffer would also work, but a precision on %s prints the head directly and needs no extra storage.

The error caption needs care when call itself is too long. With a call of 300 bytes the opening words alone come to 328 bytes, which exceeds ERROR_CAPTION_SIZE, so the function stops after the first print. The result is the same 199 bytes as now: 18 bytes of opening and 181 bytes of call. The unit tests already pass a call of that length, which is one more reason to leave that result alone. With a call of 14 bytes, such as SetConsoleMode, the opening takes 42 bytes and leaves 157 for the message. A message of 200 bytes is cut today after byte 157, and afterwards it shows 154 bytes and the dots.

Very small spaces are the other edge. If fewer than nine bytes remain for the text, dots would crowd out nearly everything useful, so the plain cut stays there. Nine leaves three bytes on each side of the dots. The subtraction that computes the space must not wrap around when size is smaller than the closing words, so it falls to zero in that case. If the opening does not fit in size, the function returns with what std::snprintf has already terminated. A missing error_text still counts as an empty string.

A caption that fits takes the path that prints the whole text followed by its ending, so its bytes match today's. No signature changes, and windows_control.cpp and windows_error.cpp can go on calling both functions as they do. The cut still counts bytes, as it does now. If buffer names can hold multibyte characters, a cut may split one, and whether that matters probably depends on how the boxes are opened, which still has to be checked.

A test should pin the 40-byte example for has_file true, and a similar one for has_file false where "' as:" must survive. It should also cover a name that fills the space exactly and one that is a single byte longer, because that is where the dots must first appear. For the error caption, I would check that a long message yields 199 bytes ending in the dots, and that the overlong call still gives its present result.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 #include "base/types.h"
+
+namespace {
+
+constexpr char SHORTENED_MARK[] = "..."; // stands for the part of a text left out
+constexpr std::size_t SHORTENED_MIN = 9; // room for the mark and three bytes on each side
+
+// Writes text and then ending to out, size bytes with the NUL. A text too long for that gives
+// way to the ending: it loses its middle when keep_end is set, its end otherwise, and the mark
+// shows where. With less room than SHORTENED_MIN the whole is just cut to size.
+void put_shortened(char* out, std::size_t size, const char* text, const char* ending,
+                   bool keep_end) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t reserved = std::strlen(ending) + 1;
+    const std::size_t room = size > reserved ? size - reserved : 0;
+    if (length <= room || room < SHORTENED_MIN) {
+        std::snprintf(out, size, "%s%s", text, ending);
+        return;
+    }
+    const std::size_t kept = room - std::strlen(SHORTENED_MARK);
+    const std::size_t tail = keep_end ? kept / 2 : 0;
+    std::snprintf(out, size, "%.*s%s%s%s", static_cast<int>(kept - tail), text, SHORTENED_MARK,
+                  text + length - tail, ending);
+}
+
+} // namespace
 
 ScrollPlan plan_scroll(int top, int bottom, int n) {
     ScrollPlan plan = {false, 0, -1, 0, 0, -1};
@@ -56,8 +81,11 @@
 }
 
 void format_error_caption(char* out, const char* call, const char* error_text) {
-    std::snprintf(out, ERROR_CAPTION_SIZE, "Console function \"%s\" failed: %s", call,
-                  error_text ? error_text : "");
+    const std::size_t start = static_cast<std::size_t>(
+        std::snprintf(out, ERROR_CAPTION_SIZE, "Console function \"%s\" failed: ", call));
+    if (start >= ERROR_CAPTION_SIZE) return; // the call alone fills the caption
+    put_shortened(out + start, ERROR_CAPTION_SIZE - start, error_text ? error_text : "", "",
+                  false);
 }
 
 void cut_system_text(char* text) {
@@ -67,6 +95,9 @@
 }
 
 void format_save_caption(char* out, std::size_t size, const char* name, bool has_file) {
-    std::snprintf(out, size,
-                  has_file ? "Save Tarn buffer `%s'?" : "Save Tarn buffer `%s' as:", name);
+    const std::size_t start =
+        static_cast<std::size_t>(std::snprintf(out, size, "Save Tarn buffer `"));
+    if (start >= size) return; // no room for any of the name
+    // Names often differ only at the end, so a long one keeps both its ends.
+    put_shortened(out + start, size - start, name, has_file ? "'?" : "' as:", true);
 }
